The fuse dialog tests should pin down the exact limits of the key filter and what typing produces. The characters bordering the accepted ranges are mostly unchecked, and lower-case digits should be confirmed to reach the fuse words in capitals, because these words get programmed into devices.

The filter table checks '0', '9' and 'A' as accepted keys, and 'f' and 'c' as lower-case letters that come out in capitals. Its rejected keys are 'g', backspace, space and 'x'. Of those, only 'g' touches an accepted range. A filter with a bound off by one on another side would pass this table: if it took '@' along with 'A' to 'F', no row would notice. The ends 'a' and 'F' are also absent, so a comparison that wrongly excluded either would go unseen.

I add 'a' and 'F' as accepted keys, and '/', ':', '@', 'G' and '`' as rejected ones. Those five are the direct neighbours of the digit and letter ranges, and with the 'g' already there each side of each range has its neighbour. The existing loop runs every row through both fuseEdit1KeyPress and fuseEdit2KeyPress, so the rows need no new loop. For '@' the expected result is '\0', and for 'a' it is 'A'. Testing every possible character would need a second copy of the filter's rule inside the test, and named boundary rows show more clearly which key went wrong.

The second need is the path from a typed key to the job record. The dialog's Type function takes a key as a box takes it, and EditFusesClick carries the boxes into the fuse words on OK. Checking each step separately would not show that they fit together, so one case goes through the whole dialog. It clears both boxes first, so the result depends on the typed keys alone. Typing "d8e0c7ffa" into the first box should give D8E0C7FF, since the ninth key finds eight characters already there. Typing "5d-fc" into the second should give 5DFC, because the dash is discarded, and the padding then makes it 5DFCFFFF.

The case also compares fuseLabel1 and fuseLabel2 with the same two values, since the panel should show what was stored. The expectations follow from the dialog's declared behaviour: hexadecimal digits only, shown in capitals, at most eight in each box, filled with "F". The program itself therefore needs no change, and the present checks stay as they are.

@@ -104,7 +104,10 @@
     char key;
     char shown;
   } cases[] = {{'0', '0'},  {'9', '9'},   {'A', 'A'},  {'f', 'F'}, {'c', 'C'},
-               {'g', '\0'}, {'\b', '\0'}, {' ', '\0'}, {'x', '\0'}};
+               {'g', '\0'}, {'\b', '\0'}, {' ', '\0'}, {'x', '\0'},
+               // The other ends of the letter ranges, and the characters just outside the ranges.
+               {'a', 'A'},  {'F', 'F'},   {'/', '\0'}, {':', '\0'},
+               {'@', '\0'}, {'G', '\0'},  {'`', '\0'}};
   for (const auto& c : cases) {
     EXPECT_EQ(slots::TeditFuseForm::fuseEdit1KeyPress(c.key), c.shown) << int(c.key);
     EXPECT_EQ(slots::TeditFuseForm::fuseEdit2KeyPress(c.key), c.shown) << int(c.key);
@@ -125,6 +128,24 @@
   form.UpdateFuses(data);
   EXPECT_EQ(data.Fuse1, "FFFFFFFF");
   EXPECT_EQ(data.Fuse2, "12FFFFFF");
+}
+
+// Keys typed in lower case reach the fuse words in capitals: the ninth digit finds the first box
+// full, and the '-' is dropped before the second box is padded.
+TEST(FuseDialog, TypedDigitsReachTheFuseWordsInCapitals) {
+  slots::TSlotControls c;
+  TData data;
+  slots::EditFusesClick(c, data, [](slots::TeditFuseForm& form) {
+    form.fuseEdit1.clear();
+    form.fuseEdit2.clear();
+    for (char key : std::string("d8e0c7ffa")) slots::TeditFuseForm::Type(form.fuseEdit1, key);
+    for (char key : std::string("5d-fc")) slots::TeditFuseForm::Type(form.fuseEdit2, key);
+    return true;
+  });
+  EXPECT_EQ(data.Fuse1, "D8E0C7FF");
+  EXPECT_EQ(data.Fuse2, "5DFCFFFF");
+  EXPECT_EQ(c.fuseLabel1, "D8E0C7FF");
+  EXPECT_EQ(c.fuseLabel2, "5DFCFFFF");
 }
 
 TEST(FuseDialog, OkShowsEditedFusesAndCancelChangesNothing) {
